Several tests of failing downloads check only the error text, or only one expected path, so a build left on disk under any name could go unnoticed. The test for builds that fail a check does not even say which error it expects, so an unrelated failure would satisfy it. I want these tests to confirm that a failed download leaves no file at all, and the failed-check cases to pin their messages. Please also cover a download that follows a failed one, since users retry, and a disk that fills on the only piece of the body.

The promise that matters here is that a failed download leaves nothing staged. The tests keep it unevenly. SizeLimit, ClientFailuresCarryTheirContext and UnwritableStagingFileFailsWithItsPath compare the error text and never look at the fake file system. BuildOverOneGibibyteIsRefused asks has_file about a single path. The junction case in StagingFolderIsCreatedAndMustBeARealFolder checks the message and the requests, but not the files.

The size case shows the gap. For a body of 1023 bytes the present lines require the "is only 1023 bytes" message and stop there. If download_agent returned that error and left the 1023 bytes in the staging folder, the test would still pass. With the new lines, the same situation fails and prints the path of the leftover file.

BuildThatFailsACheckLeavesNoStagedFile has the opposite weakness. It looks at the staging folder but only asserts that the download fails. The "mismatch" variant publishes 64 times the letter f as the digest. Should that download fail for another reason, say because the script of the build's URL is wrong, the assertion is still satisfied and the mismatch path is never exercised.

I want one place that states the rule, so I put the failing run into a function, failed_download. It takes the FakeWindows, runs download_agent, checks that the files map is empty and returns the Error. A test then compares one_line() with its expected text in a single statement. The file check cannot be forgotten in a test that goes through this function.

The function collects the keys of the files map and compares that list with an empty one. Comparing only the size would report a number, and comparing the map itself would print whole build bodies when it fails. The list of paths is what somebody needs in order to find the leak. I look at the whole map and not only at the staging folder, because a stray file elsewhere is equally wrong.

If the download unexpectedly succeeds, there is no error to return, and calling error() on an expected that holds a value is undefined behaviour. In that case the function records a failure that names the staged path, and returns an Error whose text says that the download succeeded. The caller's comparison then fails too, with readable text. That also spares each caller its own ASSERT_FALSE.

I considered a struct that bundles the fake, its System and its sink for each case, and decided against it. The loops that also have a succeeding case need a System and a sink that live as long as the staged result, and they have those already. A plain function over FakeWindows lets the failing-only loops drop both objects and leaves the rest readable. For the same reason I do not add a matching function for successful runs: a StagedBuild may well depend on objects that would end with the call.

Two tests spell out the same path expression from where::kStagingDir and temp_file_stem, and the retry test needs it as well. A small next_staged_path function gives them one definition. Its result holds only while the process id and the clock of the fake stay put, which is true here because none of these cases advances the clock.

For the failed checks I turn the list of variant names into a table with the server, the build, the published digest and the exact error. The table also gets a build of 1023 bytes whose own digest is published. Its digest matches, so only the size can be the reason for refusal, and the expected text is the same "is only 1023 bytes" message. This pins that a correct digest does not excuse a build below the 1024-byte minimum. I leave out a short build with a wrong digest, because these tests do not settle which of the two errors should win.

The existing disk-full case uses pieces of 1000 bytes and room for 2500, so a write fails partway through the body. StagedDownload writes on a thread of its own, which makes another moment interesting: the failure of the only piece, when no later write call can report it. The body has 4096 bytes and fits in one piece of the default size, so a limit of 4095 bytes makes that write fail. The error then has to come out of finish(), and it must still be the disk-full text with the staging path.

A retry is the natural next step after a failure, and no leftover may block it. The new test lets a download fail, clears the scripted routes and faults, serves a good build with its digest and downloads again on the same fake. The clock has not moved, so both attempts use the same file name. That is the hardest version of the case: a handle that stays open or a partial file that stays behind would collide with the second attempt.

I choose five failures for it, each ending the download at a different point: the request cannot be sent, the body is shorter than announced, the disk fills, the staging file cannot be written, and the digest differs. Afterwards the test expects the same path, the right digest and the complete body. Clearing http_routes before serving again matters, because a scripted failure or an announced length could otherwise survive into the second attempt.

In SizeLimit and in the loop without a length, the download currently runs before the test branches on success or refusal. With failed_download doing its own run, the succeeding branch has to start its own download, otherwise the refused case would run twice and the count of 1 + 1025 pieces would be wrong. So each iteration still performs exactly one download. For 1024 bytes I also compare the staged content, since success alone says little about what was written.

No existing expectation becomes weaker. The error texts stay as they are, and the has_file and staged_names checks remain next to the broader one, because an empty staging folder is a different statement from a missing one. The new expectations rest on the documented behaviour of StagedDownload, which removes the partial file however the download ends early. The opening comment should mention failed_download, so that whoever writes the next failing case finds it.

@@ -6,7 +6,8 @@
  * staging folder, leaves nothing staged. parse_published_build, judge_build, temp_file_stem and
  * the URL helpers are tested on their own. The fixture's FakeWindows serves routes and records
  * requests, output and files. Looping tests build a local FakeWindows per case so routes and files
- * do not carry over.
+ * do not carry over. Tests of a failing download go through failed_download, which also checks
+ * that no file is left.
  */
 #include "install/download/download.h"
 
@@ -56,6 +57,28 @@
   // list_files gives no value when the folder does not exist, so "(no folder)" tells that apart
   // from an empty folder.
   return names ? *names : std::vector<std::string>{"(no folder)"};
+}
+
+// The file the next download on `fw` writes, as long as its process id and clock stay the same.
+std::string next_staged_path(FakeWindows& fw) {
+  System sys = fw.system();
+  return std::string(where::kStagingDir) + "\\varo-agent-" + temp_file_stem(sys) + ".exe";
+}
+
+// Runs a download that must fail and gives its error. Whatever the reason, no file may be left
+// anywhere on the fake machine; the paths of any that are show in the failure.
+Error failed_download(FakeWindows& fw, const std::string& server = kHttps) {
+  System sys = fw.system();
+  RecordingSink progress{sys};
+  auto staged = download_agent(sys, progress, server);
+  if (staged) {
+    ADD_FAILURE() << "the download succeeded and staged " << staged->path;
+    return Error("no error: the download succeeded");
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : fw.files) left.push_back(entry.first);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "a failed download may leave no file";
+  return staged.error();
 }
 
 class DownloadTest : public ::testing::Test {
@@ -229,15 +252,15 @@
     System s = local.system();
     RecordingSink s_progress{s};
     local.serve(agent_build_url(kHttps), 200, std::string(size, 'x'));
+    if (size < 1024) {
+      EXPECT_EQ(failed_download(local).one_line(), std::string("downloaded agent from ") + kBuildUrl + " is only " +
+                                                       std::to_string(size) +
+                                                       " bytes \u2014 the server may not be serving the real binary");
+      continue;
+    }
     auto staged = download_agent(s, s_progress, kHttps);
-    if (size < 1024) {
-      ASSERT_FALSE(staged);
-      EXPECT_EQ(staged.error().one_line(), std::string("downloaded agent from ") + kBuildUrl + " is only " +
-                                               std::to_string(size) +
-                                               " bytes \u2014 the server may not be serving the real binary");
-    } else {
-      EXPECT_TRUE(staged);
-    }
+    ASSERT_TRUE(staged) << staged.error().one_line();
+    EXPECT_EQ(local.file(staged->path), std::string(size, 'x'));
   }
 }
 
@@ -270,14 +293,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows local;
-    System s = local.system();
-    RecordingSink s_progress{s};
     // Only the build URL is scripted, so version.json gets the fake's 404.
     if (c.failure) local.fail_http(kBuildUrl, *c.failure);
     else local.serve(kBuildUrl, c.status, body, "whatever the server says");
-    auto staged = download_agent(s, s_progress, kHttps);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().one_line(), c.expected);
+    EXPECT_EQ(failed_download(local).one_line(), c.expected);
     // The Downloading line is printed before the client is built, so it appears even for a builder
     // failure.
     EXPECT_EQ(local.out, std::string("Downloading varo-agent.exe from ") + kBuildUrl + "\n");
@@ -294,10 +313,8 @@
   serve_build();
   const std::string path = staged_path();
   fw.fault(path).write_denied = true;
-  auto staged = download_agent(sys, sys_progress, kHttps);
-  ASSERT_FALSE(staged);
   // The error names the staging path and then the fake's access-denied text.
-  EXPECT_EQ(staged.error().one_line(), "writing " + path + ": " + FakeWindows::kAccessDenied);
+  EXPECT_EQ(failed_download(fw).one_line(), "writing " + path + ": " + FakeWindows::kAccessDenied);
 }
 
 // The body goes to disk and into the hash as it arrives, in whatever pieces the network gives.
@@ -354,43 +371,109 @@
          f.fault(staged).space_left = 2500;
        },
        [](const std::string& staged) { return "writing " + staged + ": " + FakeWindows::kDiskFull; }},
+      {"disk full on the only piece",
+       // The 4,096-byte body comes as one piece and is one byte too long, so no later piece can
+       // report the failed write.
+       [](FakeWindows& f, const std::string& staged) { f.fault(staged).space_left = 4095; },
+       [](const std::string& staged) { return "writing " + staged + ": " + FakeWindows::kDiskFull; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows local;
+    local.serve(kBuildUrl, 200, body, "OK");
+    local.serve(kVersionUrl, 200, R"({"sha256":")" + digest + "\"}", "OK");
+    const std::string path = next_staged_path(local);
+    c.arrange(local, path);
+
+    EXPECT_EQ(failed_download(local).one_line(), c.error(path));
+    EXPECT_FALSE(local.has_file(path));
+    // An empty list, not "(no folder)": the staging folder stays while the partial file is
+    // removed.
+    EXPECT_EQ(staged_names(local), std::vector<std::string>{});
+  }
+}
+
+// A checked build that fails a check is removed too: it has already been written.
+TEST_F(DownloadTest, BuildThatFailsACheckLeavesNoStagedFile) {
+  const std::string http = "http://portal.example";
+  const std::string short_body = body.substr(0, 1023);
+  const std::string wrong(64, 'f');
+  const std::string too_small = std::string("downloaded agent from ") + kBuildUrl +
+                                " is only 1023 bytes \u2014 the server may not be serving the real binary";
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string build;
+    std::optional<std::string> published;  // the digest in version.json; nullopt: 404
+    std::string error;
+  } cases[] = {
+      {"too small", kHttps, short_body, std::nullopt, too_small},
+      // A matching digest does not excuse the size.
+      {"too small with its own digest", kHttps, short_body, sha256_hex(short_body), too_small},
+      {"mismatch", kHttps, body, wrong,
+       "SHA-256 mismatch for varo-agent.exe: expected " + wrong + ", got " + digest +
+           ". Aborting before any install action."},
+      {"plain http", http, body, std::nullopt,
+       "refusing to install " + agent_build_url(http) +
+           ": it was downloaded over plain HTTP and the server published no SHA-256 to "
+           "verify it against, so nothing proves it is the server's build. Publish the "
+           "build's \"sha256\" in " + version_json_url(http) +
+           ", or give the installer an https:// server URL. Aborting before any install action."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows local;
+    local.serve(agent_build_url(c.server), 200, c.build);
+    if (c.published) local.serve(version_json_url(c.server), 200, R"({"sha256":")" + *c.published + "\"}");
+    EXPECT_EQ(failed_download(local, c.server).one_line(), c.error);
+    EXPECT_EQ(staged_names(local), std::vector<std::string>{});
+  }
+}
+
+// A failed download does not stand in the way of the next one, even when the clock has not moved
+// and both write to the same name.
+TEST_F(DownloadTest, DownloadAfterAFailedOneIsStaged) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWindows&, const std::string& staged)> arrange;
+  } cases[] = {
+      {"request not sent",
+       [](FakeWindows& f, const std::string&) {
+         f.fail_http(kBuildUrl, HttpFailure{HttpFailure::Stage::Send, "error sending request for url (u)", "refused"});
+       }},
+      {"shorter than announced",
+       [](FakeWindows& f, const std::string&) { f.http_routes[kBuildUrl].announced = 10'000; }},
+      {"disk full", [](FakeWindows& f, const std::string& staged) { f.fault(staged).space_left = 2500; }},
+      {"write denied", [](FakeWindows& f, const std::string& staged) { f.fault(staged).write_denied = true; }},
+      {"mismatch",
+       [](FakeWindows& f, const std::string&) {
+         f.serve(kVersionUrl, 200, R"({"sha256":")" + std::string(64, 'f') + "\"}", "OK");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows local;
     System s = local.system();
     RecordingSink s_progress{s};
-    local.serve(kBuildUrl, 200, body, "OK");
-    local.serve(kVersionUrl, 200, R"({"sha256":")" + digest + "\"}", "OK");
-    // Built on the local system's stem, so it names the file this case's download writes.
-    const std::string path = std::string(where::kStagingDir) + "\\varo-agent-" + temp_file_stem(s) + ".exe";
+    const auto serve_good_build = [&] {
+      local.serve(kBuildUrl, 200, body, "OK");
+      local.serve(kVersionUrl, 200, R"({"sha256":")" + digest + "\"}", "OK");
+    };
+    serve_good_build();
+    const std::string path = next_staged_path(local);
     c.arrange(local, path);
-
+    failed_download(local);
+
+    // The cause is gone: no scripted failure, length or fault is left from the first attempt.
+    local.http_routes.clear();
+    local.faults.clear();
+    serve_good_build();
     auto staged = download_agent(s, s_progress, kHttps);
 
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().one_line(), c.error(path));
-    EXPECT_FALSE(local.has_file(path));
-    // An empty list, not "(no folder)": the staging folder stays while the partial file is
-    // removed.
-    EXPECT_EQ(staged_names(local), std::vector<std::string>{});
-  }
-}
-
-// A checked build that fails a check is removed too: it has already been written.
-TEST_F(DownloadTest, BuildThatFailsACheckLeavesNoStagedFile) {
-  for (const std::string& variant : {std::string("too small"), std::string("mismatch"), std::string("plain http")}) {
-    SCOPED_TRACE(variant);
-    FakeWindows local;
-    System s = local.system();
-    RecordingSink s_progress{s};
-    const std::string server = variant == "plain http" ? "http://portal.example" : kHttps;
-    local.serve(agent_build_url(server), 200, variant == "too small" ? body.substr(0, 1023) : body);
-    // Only the mismatch variant publishes a digest; the other two rely on the size check and on
-    // plain HTTP without a digest.
-    if (variant == "mismatch") local.serve(version_json_url(server), 200, R"({"sha256":")" + std::string(64, 'f') + "\"}");
-    ASSERT_FALSE(download_agent(s, s_progress, server));
-    EXPECT_EQ(staged_names(local), std::vector<std::string>{});
+    ASSERT_TRUE(staged) << staged.error().one_line();
+    EXPECT_EQ(staged->path, path);
+    EXPECT_EQ(staged->sha256, digest);
+    EXPECT_EQ(local.file(path), body);
   }
 }
 
@@ -403,11 +486,9 @@
     SCOPED_TRACE("announced");
     serve_build();
     fw.http_routes[kBuildUrl].announced = gib + 1;
-    auto staged = download_agent(sys, sys_progress, kHttps);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().one_line(), std::string("refusing to download ") + kBuildUrl +
-                                             ": the server announces 1073741825 bytes, more than the 1 GiB "
-                                             "(1073741824 bytes) an agent build may have");
+    EXPECT_EQ(failed_download(fw).one_line(), std::string("refusing to download ") + kBuildUrl +
+                                                  ": the server announces 1073741825 bytes, more than the 1 GiB "
+                                                  "(1073741824 bytes) an agent build may have");
     // The announced length is refused before any of the build's body is read.
     EXPECT_EQ(fw.pieces, 1u) << "version.json's 404 page only: nothing of the build is read";
     EXPECT_FALSE(fw.has_file(staged_path()));
@@ -428,22 +509,20 @@
     route.chunked = true;
     route.repeat = c.repeat;
     route.piece_size = 1 << 20;
-    const std::string path = std::string(where::kStagingDir) + "\\varo-agent-" + temp_file_stem(s) + ".exe";
+    const std::string path = next_staged_path(local);
     // Writes are dropped so the fake need not hold a gibibyte in memory.
     local.fault(path).discard_writes = true;
 
-    auto staged = download_agent(s, s_progress, kHttps);
-
     if (!c.refused) {
+      auto staged = download_agent(s, s_progress, kHttps);
       ASSERT_TRUE(staged) << staged.error().one_line();
       // No version.json is served, so the no-digest note reports the full 1 GiB count.
       EXPECT_NE(local.out.find("(1073741824 bytes downloaded)"), std::string::npos);
       continue;
     }
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().one_line(), std::string("refusing to download ") + kBuildUrl +
-                                             ": the server sent more than the 1 GiB (1073741824 bytes) an agent "
-                                             "build may have; stopped there");
+    EXPECT_EQ(failed_download(local).one_line(), std::string("refusing to download ") + kBuildUrl +
+                                                     ": the server sent more than the 1 GiB (1073741824 bytes) an "
+                                                     "agent build may have; stopped there");
     // The download stops right after the piece that crosses the limit, 1 + 1025 pieces in all.
     EXPECT_EQ(local.pieces, 1u + 1025u) << "version.json's 404 page, then the build up to the piece that passes the limit";
     EXPECT_FALSE(local.has_file(path));
@@ -500,17 +579,13 @@
   EXPECT_TRUE(staged->path.starts_with(std::string(where::kStagingDir) + "\\varo-agent-"));
 
   FakeWindows local;
-  System s = local.system();
-  RecordingSink s_progress{s};
   local.serve(kBuildUrl, 200, body);
   ASSERT_TRUE(local.create_directories(where::kStagingDir));
   // Marking the folder as a reparse point makes it count as a junction or link.
   local.reparse_points.insert(FakeWindows::key(where::kStagingDir));
-  auto refused = download_agent(s, s_progress, kHttps);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().one_line(), std::string("preparing the staging folder ") + where::kStagingDir +
-                                            ": it is a junction, a symbolic link or not a folder; a build is "
-                                            "never staged through one");
+  EXPECT_EQ(failed_download(local).one_line(), std::string("preparing the staging folder ") + where::kStagingDir +
+                                                   ": it is a junction, a symbolic link or not a folder; a build is "
+                                                   "never staged through one");
   // The staging folder is checked after version.json is fetched and before the build is requested.
   ASSERT_EQ(local.http_requests.size(), 1u) << "the build itself is never requested";
   EXPECT_EQ(local.http_requests[0].url, kVersionUrl);
